The block contrast tests check computed values on single-grey pictures, mostly at a few sampled pixels. The varied test picture is noise whose block means all lie near 127, so it would hardly show a wrong running mean, and its contrasted pixels are not checked. Negative amounts, amounts at the limit and a cancellation during the second sweep are not tested either.

Please check whole pictures, channel by channel, against the arithmetic that the kernel's header states, for varied content, several sizes, both signs of the amount, preview mode and cancellation after any block row. A failure should say which pixel differs.

The kernel's contract is arithmetic, and the header states it completely. A running mean starts at 127 on every block row and moves half way to each block's grey mean. Each channel is then pushed away from that mean by half the amount, in hundredths, and clamped. The present tests confirm this with hand-worked numbers on flat pictures. Those numbers are valuable, but they say little about pixels that differ from their neighbours.

The first-sweep test shows how thin the sampling is. On its flat picture it reads channel 1 for the left block and channel 2 for the right block. A mistake in channel 0 would get past that test. The small-picture test reads channel 0 at two corners, so a stray write between the corners would go unseen there.

The picture meant to provide variety has a weakness of its own. `Varied` fills each byte with the top eight bits of a generator state, so the values spread over 0..255. A 10 x 10 block averages 300 of these bytes, and such an average stays within a few units of 127 almost every time. The running mean also starts at 127, so it barely moves on this picture, and an error in how it is carried along the row would be nearly invisible.

I therefore give each 10 x 10 tile a base brightness and add seven bits of noise to it. The base is `(column * 47 + row * 71) % 129`, counted in tiles, so it is at most 128. The noise is at most 127, so the sum is at most 255 and fits a byte without wrapping. In the top row the first three bases are 0, 47 and 94, which puts the block means at about 63, 110 and 157.

Those approximate means show the gain. Starting from 127, the running mean goes to 127 + (63 - 127) / 2 = 95, then to 95 + 15 / 2 = 102, then to 102 + 55 / 2 = 129. A kernel that wrongly restarted at 127 for the second block would get 127 + (110 - 127) / 2 = 119 instead of 102. With an amount of 90 the factor is 45 hundredths, so the difference of 17 shifts the channels by about 7. On the present noise the same mistake would move the mean by only a few units at most, and many channels would come out equal.

Hand-worked expectations do not scale to such pictures, so I need a second way to compute them. I considered storing checksums of the kernel's output, but a checksum only records what the code did once, and it gives no hint of what went wrong. A small model written straight from the header's wording is better: it can be read against the contract, and it works for any size and amount. It uses `Clamp255` from `core/arith.h`, which the tests already include.

The obvious risk is a model that shares a misreading with the kernel. To limit that, I run the model on the same flat pictures that carry hand-worked numbers. For grey 200 and amount 90 the model's first mean is 163 and the result is 200 + 37 * 45 / 100 = 216. The second mean is 181 and the result is 208. Both agree with the literals that stay in place, so the model is tied to values that somebody can check on paper.

Truncation toward zero matters in three places: halving the amount, moving the mean and scaling the difference. The 15 x 15 picture of grey 60 works with negative differences. The first mean is 127 + (-67) / 2 = 94, and 60 + (-34) * 20 / 100 gives 54. In the second sweep the block mean is 58, the running mean becomes 93, and a 54 turns into 47. Integer division in C++ truncates in the same direction, so the model can use plain division. The hand-worked expectations for that picture stay, and the model has to reproduce the rest of it as well.

For the comparison itself, `SamePixels` would give the right verdict but prints only true or false. With varied content that leaves whoever reads a failure with nothing to go on. I prefer a helper that returns a googletest `AssertionResult` naming the first differing pixel, its channel and both values. The coordinates also tell which block and which sweep are likely to be at fault.

The new comparison covers a size where exactly one block fits each sweep, a size that the first grid fills completely, and two sizes with margins on the right and at the bottom. The margins matter because blocks that do not fit must leave their pixels alone, and the whole-picture comparison checks that too. The amounts cover both signs, the odd values 91 and -91, and both ends of the accepted range. At the ends half the amount is 10000, so the scaled products stay far inside 32 bits while most channels saturate, which exercises the clamp at 0 and at 255.

Amounts 0, 1 and -1 all halve to 0, so the picture must come back unchanged. I compare those directly with the original picture as well, because that expectation needs no model. On the refusal side the present test tries one more than `kBlockAmountLimit` but nothing below the negative limit. The header refuses amounts outside the range on both sides, so the symmetric case belongs next to it.

Cancellation needs the most care. The present test cancels in the second event of the first sweep, and its last line confirms that the second sweep does not start. Nothing there covers a cancellation that arrives once the second sweep is running. On a 30 x 40 picture the first sweep has four block rows, and the second has three, starting at 5, 15 and 25. I let the model stop after a given number of block rows, counted across both sweeps, and cancel at each event from 1 to 7.

With a cancellation at event 5, for example, the whole first sweep and the first shifted block row must be present, while the later shifted rows must still hold first-sweep values. The event count must equal the event at which the cancellation was requested, because the return follows directly. I leave a cancellation in preview mode out: the header ties the block-row check to running outside preview and adds a separate check per block in the second sweep, and I do not want to pin a reading of how the two combine.

The reporting test already runs an amount of 20 both in and outside preview mode, but it looks only at progress and events. Preview mode should change the notifications and not the picture, so I compare the result there with the model for all three cases. I also include `<string>`, since the traces build their text with `std::to_string`, and `<limits>` for the model's default of running every block row. The kernel itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/arith.h"
@@ -17,7 +19,8 @@
     return img;
 }
 
-// A picture with different values everywhere, so that every block's mean differs.
+// Noise over tiles of different brightness. Plain noise would give every block a
+// mean near 127, where the running mean starts, and hide mistakes in following it.
 RasterImage Varied(int w, int h, uint32_t seed) {
     RasterImage img(w, h);
     uint32_t s = seed;
@@ -25,7 +28,9 @@
         uint8_t* p = img.row(y);
         for (int i = 0; i < 3 * w; ++i) {
             s = s * 1664525u + 1013904223u;
-            p[i] = static_cast<uint8_t>(s >> 24);
+            const int column = i / 3 / kContrastBlockSize;
+            const int base = (column * 47 + y / kContrastBlockSize * 71) % 129;
+            p[i] = static_cast<uint8_t>(base + static_cast<int>(s >> 25));
         }
     }
     return img;
@@ -33,6 +38,56 @@
 
 int Channel(const RasterImage& img, int x, int y, int c) {
     return img.row(y)[3 * x + c];
+}
+
+constexpr int kAllBlockRows = std::numeric_limits<int>::max();
+
+// One sweep as block_contrast.h states it, over the grid that starts at
+// (shift, shift). Works at most blockRows block rows; returns how many are left.
+int ModelSweep(RasterImage& img, int shift, int amount, int blockRows) {
+    const int size = kContrastBlockSize;
+    for (int top = shift; blockRows > 0 && top + size <= img.height(); top += size) {
+        int mean = 127;
+        for (int left = shift; left + size <= img.width(); left += size) {
+            int sum = 0;
+            for (int y = top; y < top + size; ++y) {
+                for (int i = 3 * left; i < 3 * (left + size); ++i) sum += img.row(y)[i];
+            }
+            mean += (sum / 300 - mean) / 2;
+            for (int y = top; y < top + size; ++y) {
+                for (int i = 3 * left; i < 3 * (left + size); ++i) {
+                    const int v = img.row(y)[i];
+                    img.row(y)[i] =
+                        static_cast<uint8_t>(Clamp255(v + (v - mean) * (amount / 2) / 100));
+                }
+            }
+        }
+        --blockRows;
+    }
+    return blockRows;
+}
+
+// What the pass makes of a picture when it ends after blockRows block rows,
+// counted through both sweeps.
+RasterImage Model(RasterImage img, int amount, int blockRows = kAllBlockRows) {
+    const int left = ModelSweep(img, 0, amount, blockRows);
+    ModelSweep(img, kContrastBlockShift, amount, left);
+    return img;
+}
+
+// Compares whole Bgr24 pictures and names the first pixel that differs.
+::testing::AssertionResult SameChannels(const RasterImage& got, const RasterImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int i = 0; i < 3 * want.width(); ++i) {
+            if (got.row(y)[i] == want.row(y)[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 3 << ", " << y << ") channel " << i % 3 << " is "
+                   << int{got.row(y)[i]} << ", expected " << int{want.row(y)[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One block of the first sweep worked out by hand on a flat picture of 200:
@@ -46,6 +101,7 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(Channel(img, x, y, 1), 216);
         for (int x = 10; x < 20; ++x) EXPECT_EQ(Channel(img, x, y, 2), 208);
     }
+    EXPECT_TRUE(SameChannels(img, Model(Flat(20, 10, 200), 90)));
 }
 
 TEST(BlockContrastPass, GreyOfTheStartingMeanStaysAsItIs) {
@@ -69,6 +125,28 @@
     EXPECT_EQ(Channel(img, 12, 12, 0), 54);
     // Outside both grids (column 10..14 of rows 0..4) nothing changes.
     EXPECT_EQ(Channel(img, 12, 2, 0), 60);
+    EXPECT_TRUE(SameChannels(img, Model(Flat(15, 15, 60), 40)));
+}
+
+// Sizes with and without margins; amounts of both signs, odd ones, those whose
+// half is 0, and both ends of the accepted range.
+TEST(BlockContrastPass, VariedPicturesFollowTheStatedArithmetic) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{15, 15}, Size{40, 30}, Size{57, 43}, Size{64, 25}}) {
+        const RasterImage original = Varied(size.w, size.h, 7);
+        for (const int amount :
+             {0, 1, -1, 20, 91, -91, 200, kBlockAmountLimit, -kBlockAmountLimit}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " amount " +
+                         std::to_string(amount));
+            RasterImage img = original;
+            RenderContext ctx;
+            ASSERT_TRUE(BlockContrastPass(img, amount, ctx).ok());
+            EXPECT_TRUE(SameChannels(img, Model(original, amount)));
+            if (amount / 2 == 0) EXPECT_TRUE(SameChannels(img, original));
+        }
+    }
 }
 
 // Pictures under 10 (first sweep) or 15 (second sweep) pixels skip the blocks
@@ -88,6 +166,7 @@
         EXPECT_EQ(Channel(img, 0, 0, 0), c.firstBlockRuns ? 216 : 200);
         EXPECT_EQ(Channel(img, c.w - 1, c.h - 1, 0),
                   c.firstBlockRuns && c.w % 10 == 0 && c.h % 10 == 0 ? 216 : 200);
+        EXPECT_TRUE(SameChannels(img, Model(Flat(c.w, c.h, 200), 90)));
     }
 }
 
@@ -101,6 +180,8 @@
     RasterImage img = Varied(20, 20, 3);
     const RasterImage original = img;
     EXPECT_FALSE(BlockContrastPass(img, kBlockAmountLimit + 1, ctx).ok());
+    EXPECT_TRUE(img.SamePixels(original));
+    EXPECT_FALSE(BlockContrastPass(img, -kBlockAmountLimit - 1, ctx).ok());
     EXPECT_TRUE(img.SamePixels(original));
 }
 
@@ -136,6 +217,8 @@
         EXPECT_EQ(view.positions > 0, c.reports);
         // Five block rows in the first sweep, four in the second.
         EXPECT_EQ(events, c.events ? 9 : 0);
+        // Preview mode changes what is reported, not the picture.
+        EXPECT_TRUE(SameChannels(img, Model(Varied(50, 50, 1), c.amount)));
     }
 }
 
@@ -151,6 +234,24 @@
     EXPECT_EQ(Channel(img, 0, 15, 0), 216);  // block row 1, done before the check
     EXPECT_EQ(Channel(img, 0, 25, 0), 200);  // block row 2 never started
     EXPECT_EQ(Channel(img, 7, 7, 0), 216);   // no second sweep
+    EXPECT_TRUE(SameChannels(img, Model(Flat(30, 40, 200), 90, 2)));
+}
+
+// A 30 x 40 picture has four block rows in the first sweep and three in the second.
+TEST(BlockContrastPass, CancellationInEitherSweepEndsAfterThatBlockRow) {
+    const RasterImage original = Varied(30, 40, 5);
+    for (int cancelAt = 1; cancelAt <= 7; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        RenderContext ctx;
+        int events = 0;
+        ctx.SetEventHook([&] {
+            if (++events == cancelAt) ctx.RequestCancel();
+        });
+        RasterImage img = original;
+        ASSERT_TRUE(BlockContrastPass(img, 90, ctx).ok());
+        EXPECT_EQ(events, cancelAt);
+        EXPECT_TRUE(SameChannels(img, Model(original, 90, cancelAt)));
+    }
 }
 
 }  // namespace
